When the game is killed or loses power halfway through a save, the hidden temporary beside the target stays on disk, and later saves of the same file just add a new one. Over time these stale copies take up space that the player does not know about.

From now on, saving a file should also clear away temporaries of that file that an interrupted save left more than a day earlier. Recent temporaries and the player's own hidden files must stay, and a failed cleanup must not fail the save. The temporaries may be named slightly differently for this.

An AtomicFile that stays alive cleans up after itself, because its destructor removes an uncommitted temporary. That only works while the process lives. If the game is killed, or the machine loses power, between open() and commit(), no destructor runs and the temporary stays in the folder under its hidden name.

Nothing in open() deals with such a file later. It builds a pattern from the folder, a dot, the target's name and `.XXXXXX`, and mkostemp picks a fresh name that does not exist yet. That is right for safety, but it also means that a leftover is never reused or replaced. Each interrupted save of the same target can therefore leave one more file, and the leading dot keeps it out of ordinary folder listings.

The cleanup belongs in open(), after the new temporary exists and its mode is set. At that point no byte has been written yet, so space held by old leftovers is released before the new content needs it. Doing it after the rename in commit() would also work on a healthy disk, but on a full disk the write would fail first and the cleanup would never be reached.

The harder question is which files may be deleted. With the present pattern, a target `settings.txt` gives names such as `.settings.txt.a8Kq2Z`. A player who keeps a hidden copy called `.settings.txt.backup` has a name of exactly the same shape, because `backup` is six letters. Removing everything that matches the present pattern could destroy a file that the game never made, which is worse than the clutter.

So I make the temporary's name more distinctive and put a tilde where the second dot is now. The same target then gives `.settings.txt~a8Kq2Z`, and `.settings.txt.backup` no longer matches. A longer marker such as `.tmp-` would read more clearly, but it would lengthen the name. With the usual limit of 255 bytes for a file name, the present pattern adds 8 bytes and allows target names of up to 247. A tilde also gives 8, so no name that works today stops working.

The name check has to be exact. It requires the full stem, then exactly six characters, each an ASCII letter or digit, which is the alphabet that mkostemp draws from. For `settings.txt` the stem `.settings.txt~` has 14 characters, so only names of 20 characters can match. A temporary of `settings.txt.old` starts with a different stem and is left to the saves of its own target. I build the pattern from the same stem and the same length constant, so that the maker and the recogniser cannot drift apart.

A matching name is still not enough, because a second copy of the game may be saving the same target at this moment. I considered holding an flock on each temporary so that a live one could be told from a dead one. However, commit() closes the descriptor before it renames, which would drop the lock while the file still matters, and there would be another gap between mkostemp and taking the lock. An age limit is simpler and needs no new state in the class.

I set the limit to one day. Saves here are probably a matter of seconds, since callers mostly hand over the complete bytes at once. Each write also refreshes the modification time, so the age counts from the last write and not from creation. If a process were somehow suspended for longer than a day in the middle of a save, and another save of the same target removed its temporary meanwhile, its rename would fail and commit() would report it, so the loss would not be silent.

For the current time I use the modification time of the temporary that open() has just made, read with fstat, and not the system clock. On a network folder both times then come from the same file system, and a clock that differs between the machine and the server does not distort the age. Suppose the new temporary has time 1,000,000. A leftover with time 900,000 is 100,000 seconds older, which exceeds 86,400, so it is removed. One with time 950,000 is only 50,000 seconds older and stays, and so does one at 913,600, because the comparison is strict. Today all three would stay.

The new temporary itself matches the name check too, but its age relative to itself is zero, so it is safe. A file with a modification time in the future gives a negative age and also stays. I look at each match with AT_SYMLINK_NOFOLLOW and require a regular file, so a link or a folder with such a name is left alone.

The cleanup is only housekeeping, so none of its failures may reach the caller. If fstat or opendir fails, the function returns, and if one entry cannot be examined or removed, the loop goes on to the next. It never calls fail(), so `failed_` and `error_` keep what the earlier steps gave them. I also skip it when fchmod has failed, because that save is already lost and open() should just return false.

Each open() now reads the target's folder once. Most entries are rejected by a length and prefix comparison on the name, and only real matches cost a stat call. That seems acceptable next to the fsync that every successful save already performs. Remembering which folders have been cleaned would need shared state, and I do not think the cost justifies it.

There are limits that I accept. Leftovers that already exist under the dotted pattern stay, because I cannot tell them from a player's own file. A leftover is also cleared only when its own target is saved again, so a target that is written once and never again keeps its leftover. Callers can notice the new name in one place: an error text from a step after creation quotes the temporary's path, which now contains the tilde.

A test should create `.settings.txt~abc123` beside the target, set its modification time two days back, save the target, and expect the old file to be gone and the target to hold the new bytes. The same test should keep a fresh file of the same shape, a two-day-old `.settings.txt.backup`, and an old name with five or seven trailing characters, and expect all of them to survive. A folder with a matching name and an old time is also worth including, since the save must still succeed and leave it in place.

@@ -1,8 +1,11 @@
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fstream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// How many characters at the end of a temporary's name mkostemp chooses.
+constexpr std::size_t randomLength = 6;
+
+// A temporary not written to for longer than this has lost its writer (a
+// crash, a power cut). A save takes seconds, so a day leaves ample room for
+// another copy of the game that is writing the same target right now.
+constexpr std::time_t leftoverSeconds = 24 * 60 * 60;
 
 // The folder part of a path, "." for a bare name; the temporary must sit in
 // the target's own folder, or the rename could cross file systems.
@@ -26,6 +37,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The fixed part of the names of a target's temporaries. The tilde tells them
+// from hidden files of the player's own, such as ".settings.txt.backup", and
+// makes the name no longer than a dot would.
+std::string temporaryStem(const std::string& target) {
+    return "." + nameOf(target) + "~";
+}
+
+// True for the stem followed by exactly what mkostemp puts in place of the
+// X's: ASCII letters and digits, whatever the locale.
+bool isTemporaryName(const char* name, const std::string& stem) {
+    const std::size_t length = std::strlen(name);
+    if (length != stem.size() + randomLength) return false;
+    if (stem.compare(0, stem.size(), name, stem.size()) != 0) return false;
+    return std::all_of(name + stem.size(), name + length, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
 // What the process would give a file it made with open(..., 0666): mkstemp
 // makes 0600, which would hide a screenshot or a settings file from the
 // player's other programs for no reason.
@@ -35,6 +64,33 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// True when `name` in the open folder is a regular file last written more
+// than leftoverSeconds before `now`. A link is judged as itself, not followed.
+bool isAbandoned(int folder, const char* name, std::time_t now) {
+    struct stat info{};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime > leftoverSeconds;
+}
+
+// Removes the temporaries that interrupted saves of `target` left behind.
+// `fd` is the temporary just made: its time serves as the present, so that
+// both times come from the file system's own clock. This is housekeeping
+// only; whatever cannot be read or removed is passed over.
+void removeLeftovers(const std::string& target, int fd) {
+    struct stat own{};
+    if (::fstat(fd, &own) != 0) return;
+    const std::string stem = temporaryStem(target);
+    DIR* folder = ::opendir(folderOf(target).c_str());
+    if (folder == nullptr) return;
+    const int folderFd = ::dirfd(folder);
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryName(entry->d_name, stem)) continue;
+        if (!isAbandoned(folderFd, entry->d_name, own.st_mtime)) continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {}
@@ -59,7 +115,7 @@
     error_.clear();
     // A hidden name beside the target; mkostemp opens it with O_EXCL, so a
     // name that exists in any form (a planted link too) is never reused.
-    std::string pattern = folderOf(target_) + "/." + nameOf(target_) + ".XXXXXX";
+    const std::string pattern = folderOf(target_) + "/" + temporaryStem(target_) + std::string(randomLength, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -69,6 +125,9 @@
     }
     temporary_ = name.data();
     if (::fchmod(fd_, ordinaryMode()) != 0) fail("cannot set the mode of");
+    // Before the first byte is written, so that the space the leftovers hold
+    // is free for this save.
+    if (!failed_) removeLeftovers(target_, fd_);
     return !failed_;
 }
 
